The asset file tests fill the files they write with one and the same byte, so they cannot tell which file a returned descriptor reads. Please check that a file in the root and a same-named one in a subfolder each yield their own bytes from the start.

open_asset_file exists so that what is read is what was checked, and it hands the caller a descriptor that the caller then owns and reads. The fixture's write helper always fills a file with 'x', so two files of the same length are identical in content. If the function opened a same-named file from the wrong folder, or returned a descriptor already moved past the start, a check on fd and size alone would not notice. The contents have to differ before a test can see this.

I give write a third parameter, fill, which defaults to 'x'. Calls that pass a path and a size therefore keep producing the same bytes. A separate helper for distinct contents would repeat the ofstream line for no gain. Giving the files different lengths would show up in size, but that would still say nothing about what the descriptor reads or where it starts.

Today write(root_ / "same.png", 100) and write(root_ / "sub" / "same.png", 100) both give 100 bytes of 'x'. With 'r' and 's' passed as fill, the first file holds 100 bytes of 'r' and the second 100 bytes of 's'. I also put a same.png filled with 'b' in base_, outside the root. If the lookup begins one level too high, the bytes reveal it, although the name and size match.

The test should pin the exact contents for both paths inside the root. The read asks for 101 bytes, one more than the file holds, so a longer file fails the comparison, and so does a descriptor that starts late and returns fewer than 100 bytes. A failed read returns -1, which must not become a string length, so I treat it as an empty result that fails the comparison. A refused open stops the test before the read, and each descriptor that opens is closed after its comparison, because it belongs to the caller.

@@ -33,10 +33,10 @@
     fs::create_directories(root_ / "sub");
   }
   void TearDown() override { fs::remove_all(base_); }
-  fs::path write(const fs::path& p, size_t bytes) {
+  fs::path write(const fs::path& p, size_t bytes, char fill = 'x') {
     // The temporary stream closes at the end of this statement, so the file is complete when its
     // path is returned.
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
     return p;
   }
   fs::path base_, root_;
@@ -106,6 +106,23 @@
   EXPECT_LT(open_asset_file(root_, root_ / "sub" / "a.png").fd, 0);
 }
 
+TEST_F(AssetFile, TheDescriptorReadsTheNamedFileFromItsStart) {
+  // Name and size are the same at each level, so only the bytes tell which file was opened.
+  write(base_ / "same.png", 100, 'b');
+  write(root_ / "same.png", 100, 'r');
+  write(root_ / "sub" / "same.png", 100, 's');
+  for (auto [file, fill] : {std::pair{root_ / "same.png", 'r'},
+                            std::pair{root_ / "sub" / "same.png", 's'}}) {
+    auto got = open_asset_file(root_, file);
+    ASSERT_GE(got.fd, 0) << file;
+    char bytes[101];  // one more than the file holds
+    ssize_t n = ::read(got.fd, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), std::string(100, fill))
+        << file;
+    ::close(got.fd);
+  }
+}
+
 TEST_F(AssetFile, TheDefaultLimitIsEightMillionBytes) {
   // Sparse files: the size is what counts, not the blocks.
   for (auto [name, size, opens] : {std::tuple{"at.png", std::uint64_t{8'000'000}, true},
